In the Open Security dialog, the row highlighted in the list is not always the security that opens. If two securities in a folder share a name, picking either row looks up the same name, so one of them cannot be reached. A row with a symbol but no name leaves the Security box empty, and opening it is refused with "No Security Selected."

The highlighted row should be what opens while the boxes still match it. A nameless security should go by its symbol in the box and towards the opener, but get no recent entry, since those are found by name.

The list shows a name, a symbol, a data file name and a last date for each security, but only the name survives the step from list to opening. `pickRow` copies column 0 into the Security box, and `openSecurity` passes that text to `OpenSecurityByName`. The symbol that reaches the opener is then read back from whatever security the lookup found. Everything else the row knew about itself is lost on the way.

That works only while a name identifies one security. Take a folder with GOLD, symbol GC1, in F1.DAT and another GOLD, symbol GC2, in F2.DAT. Clicking the second row puts "GOLD" in the box, and `OpenSecurityByName("GOLD")` has no means of telling the two apart. It probably settles on the first in index order, so `symbol` becomes "GC1" and the wrong data opens without any warning. Choosing the other row gives the same result.

The second case is a row whose name column is blank, say symbol XYZ in F3.DAT. `pickRow` then sets the box to an empty string, and `openSecurity` answers "No Security Selected." while the row is plainly highlighted. Typing XYZ does not help either, because the lookup compares names.

The data file name is the natural key. It is already in column 2, and the reader offers `OpenSecurityByFileName`. Opening by symbol would be the obvious alternative, but symbols can be missing or repeated just like names, and the reader's own description recommends the file name for folders without symbols. Reporting an ambiguous name as an error would be honest but useless, since the user has already shown which row is meant.

The row must not override what the user has typed, however. The Security box is editable, and so is the folder, which can change without the list being read again. I therefore use the row only when its label equals the trimmed name and the folder it was listed from equals the current folder. For the second check each row has to remember its folder, so `listFolder` stores the trimmed path under a data role on the row. Rows left over from an earlier folder after a failed listing then carry the old path and are not mistaken for rows of the new one. If either check fails, the lookup goes by name as it does now.

The folder may also have been rewritten between listing and opening, in which case F2.DAT could belong to something else. So `openListedSecurity` walks the freshly opened directory and accepts an entry only if file name, name and symbol all match the row. If none matches, it returns false and `OpenSecurityByName` gets its turn. I prefer that walk to calling `OpenSecurityByFileName` first and catching a `StoreError`, because an unreadable data file throws as well, and that error should reach the user instead of being taken for a missing entry.

For nameless rows, a small helper, `rowLabel`, gives the name or, when that is blank, the symbol. `pickRow` and the comparison in `openSecurity` both use it, so they cannot drift apart. With XYZ the box now reads "XYZ", the label matches, F3.DAT is opened, and the opener receives "XYZ" as both name and symbol. I expect the opener to find its data by symbol where there is one, but that still has to be checked on its side. A row with neither name nor symbol still leaves the box empty and still gets the message, which is reasonable because nothing could be handed on to identify it.

The recent list needs care. A `RecentSecurity` holds only a name and a folder, and the comment above that code promises that an entry never points nowhere. An entry called "XYZ" for a security without a name would probably fail when it is looked up by name later. I therefore note after opening whether the security really has a name, and append an entry only if it does. For two securities called GOLD the entry stays as coarse as it is today: one entry by name, because the structure has no room for more.

In the GOLD example, the second row now has the label "GOLD" and the matching folder, the walk stops at F2.DAT, and `symbol` becomes "GC2". The first row gives "GC1". If the user types "gold" instead, the label comparison fails on letter case and the name lookup decides, as before.

A test should build a folder with two securities of the same name and check that each row hands its own symbol to the opener. It should also open a nameless row, expecting the symbol in the box, the opener called and `RecentSecurities` unchanged. A third case should change the folder text without listing it and confirm that the name is looked up in the new folder, even if both folders hold the same data file name.

@@ -15,6 +15,36 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Where a row of the list keeps the folder it was listed from.
+constexpr int FolderRole = Qt::UserRole;
+
+// What the Security box shows for a row: its name, or its symbol when it has no name.
+QString rowLabel(const QTreeWidgetItem* row)
+{
+    const QString name = row->text(0).trimmed();
+    return name.isEmpty() ? row->text(1).trimmed() : name;
+}
+
+// Opens the very security a row was made from, by its data file: names may be missing or shared.
+// Returns false, with nothing opened, when the reader's folder no longer holds it as listed.
+bool openListedSecurity(ms::MetaStockReader& reader, const QTreeWidgetItem* row)
+{
+    while (reader.MoreSecurities() > 0) {
+        reader.NextSecurity();
+        if (QString::fromStdString(reader.SecurityFileName()) == row->text(2)
+            && QString::fromStdString(reader.SecurityName()) == row->text(0)
+            && QString::fromStdString(reader.SecuritySymbol()) == row->text(1)) {
+            reader.OpenSecurityByFileName(reader.SecurityFileName());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts with the folder used last and its securities already listed. The opener is kept and
 // called by openSecurity() once a security has been found; the chart mode is only passed through
@@ -63,7 +93,8 @@
 {
     try {
         ms::MetaStockReader reader;
-        reader.OpenDirectory(ui->folderEdit->text().trimmed().toStdString());
+        const QString folder = ui->folderEdit->text().trimmed();
+        reader.OpenDirectory(folder.toStdString());
         // Cleared only after the directory has opened: if opening throws, the previous list stays.
         ui->securityList->clear();
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -76,6 +107,8 @@
                                              QString::fromStdString(reader.SecurityFileName()),
                                              formatLocaleDate(reader.SecurityLastDate())});
             row->setIcon(0, icon);
+            // The folder box can change without a new listing; openSecurity() compares the two.
+            row->setData(0, FolderRole, folder);
         }
         // The Security box follows the folder now listed: a name from another folder would not
         // open here.
@@ -94,9 +127,9 @@
 void OpenSecurityDialog::pickRow(QTreeWidgetItem* item)
 {
     // The item may be null: currentItem() returns null when the list has no current row. The box
-    // then keeps its text.
+    // then keeps its text. A security without a name goes by its symbol.
     if (item)
-        ui->securityEdit->setText(item->text(0).trimmed());
+        ui->securityEdit->setText(rowLabel(item));
 }
 
 void OpenSecurityDialog::browse()
@@ -143,25 +176,34 @@
         showMessage(this, QStringLiteral("No Security Selected."));
         return;
     }
-    // Opening the security by name gives the symbol the opener needs and also proves that the name
-    // exists in this folder. On an error the dialog stays open so the user can correct the entry.
+    // The highlighted row says exactly which security is meant, but only while both boxes still
+    // agree with it: either may have been typed over since.
+    const QTreeWidgetItem* row = ui->securityList->currentItem();
+    const bool listed = row && rowLabel(row) == name
+                        && row->data(0, FolderRole).toString() == folder;
+    // Opening the security gives the symbol the opener needs and also proves that it exists in
+    // this folder. On an error the dialog stays open so the user can correct the entry.
     QString symbol;
+    bool hasName = true;
     try {
         ms::MetaStockReader reader;
         reader.OpenDirectory(folder.toStdString());
-        reader.OpenSecurityByName(name.toStdString());
+        if (!listed || !openListedSecurity(reader, row))
+            reader.OpenSecurityByName(name.toStdString());
         symbol = QString::fromStdString(reader.SecuritySymbol());
+        hasName = !QString::fromStdString(reader.SecurityName()).trimmed().isEmpty();
         reader.CloseCurrentSecurity();
         reader.CloseDirectory();
     } catch (const ms::StoreError& e) {
         showMessage(this, QString::fromStdString(e.what()));
         return;
     }
-    // The recent entry only for a security that opened, so it never points nowhere.
+    // The recent entry only for a security that opened, so it never points nowhere. For the same
+    // reason a security without a name gets none: an entry holds just a name and a folder.
     QList<RecentSecurity>& recent = shared().RecentSecurities;
     const bool known = std::any_of(recent.begin(), recent.end(),
                                    [&](const RecentSecurity& r) { return r.Name == name; });
-    if (!known) {
+    if (hasName && !known) {
         recent.append({name, folder});
         // The number is the list's size after appending, so a third entry reads "&3 NAME", and the
         // ampersand makes the digit its shortcut key in the menu.
